The sample walk benchmarks report a rate even when a walk did not do its full work. A walk that stops early, or finds no samples at all, is still credited with the bytes of the whole file, and a user header or camera payload that fails to decode counts as a normal sample. Such a run looks like a speed-up. Every stream and memory benchmark should instead end with an error when a walk does not pass exactly 90,000 samples or when something it decodes is incomplete. The error should give the counts, and intact recordings should keep their present results.

These benchmarks exist to say how fast an hour of camera samples can be walked, so a printed rate is only useful if the walk really covered the hour. At present nothing in the timed loops makes sure of that. Both loops do `samples += Walk(...)` and go straight on to reporting, whatever number comes back.

The first problem is the byte rate. In both benchmark functions the bytes are computed as iterations times the file size, independently of how far the walk got. The iterators end a walk at the first position without a valid header, or with a payload that does not fit the data, and they do so without raising anything. A shortened walk therefore takes less time and is still credited with the full file, which makes it look faster than a correct one.

The second problem is decoding. `WalkHeaders` and `WalkCameras` call `UserHeader::Decode`, which logs a failure and leaves the unread fields at their defaults. The walk then passes `header.arrivalTime` to `DoNotOptimize` and increments `samples` as if the header were sound. `WalkCameras` also calls `zu::srz::LoadArchive`, whose byte-block overload returns whether the whole object was loaded, and it drops that result.

Take a file that cannot be opened. `GetInputStream` still hands out a source, but one that yields no samples, so with 3 iterations `samples` stays 0 while the reported bytes are 3 times the file size. The memory benchmark behaves the same way, because a failed `std::ifstream` leaves the vector empty. With the new check, the first walk returns 0 samples and the benchmark ends with "walk passed 0 of 90000 samples; not decoded: 0 user headers, 0 cameras".

Now take a file in which one camera payload no longer matches its digest. The stream source refuses to hand that payload out, so `handle.GetData()` gives size 0 and loading from the empty span fails. Today the walk still returns 90,000 and the row looks perfect. With the failure counted, the same walk returns 90,000 samples and 1 broken camera, and the message reads "walk passed 90000 of 90000 samples; not decoded: 0 user headers, 1 cameras".

To carry this information, the walks need to return more than a number. I make them return a small `WalkResult` holding the samples passed, the headers that did not decode whole and the cameras that did not decode whole. Folding failures into the sample count, for example by not counting a broken sample, would be shorter, but then a walk that ended early and a walk with damaged payloads would give the same message.

For the header I switch from `Decode` to `DecodeWhole`. It reads the same archive and writes the same log lines, but returns an empty optional when any field is missing. Comparing the fields of a `Decode` result with their defaults would be guesswork, since a default value can also be a legitimate stored one. The two calls probably cost nearly the same, because the work is the parsing of the text archive, but a comparison of the header rows before and after is worth making.

Both walks need the same handling of the optional, so I put it into one helper, `DecodeHeader`. It passes the arrival time to `DoNotOptimize` when there is a header and increments `brokenHeaders` otherwise. The camera walk keeps its own `DoNotOptimize` on the translation, so the compiler still cannot discard the loading.

The check itself is `CheckWalk`, which compares the result with `kFrames` and the two failure counts with 0. I compare for equality and not for at least 90,000, because a walk that passes too many samples does not measure the hour either. Using `kFrames` relies on the recording holding one camera sample per frame. That is what the writer's options give for a progressive take over its recorded range, and I record the assumption next to the constant.

I check after each walk and not once after the loop. Checking the total at the end would need a division by the iteration count, and two wrong walks could in principle cancel out. It would also keep walking a damaged recording for the full run, with every decoding failure logged again each time. The price of checking inside the loop is a few comparisons per 90,000 samples, which does not matter at the millisecond scale of these rows.

When a walk fails, `CheckWalk` calls `SkipWithError` and returns false, and the benchmark function returns at once. The library requires the loop to be left explicitly after that call, and returning also skips the item and byte figures, so no rate is attached to a failed walk. Throwing an exception would be worse, since it would end the process and take the remaining benchmarks with it. `SkipWithError` confines the failure to its own row.

One limit remains: the library's standard `main` returns 0 even when a benchmark reports an error. A script that compares results therefore has to look at the error field of the output and not at the exit status. I leave that as it is, because it is how this library normally behaves and a custom `main` is a separate decision.

On an intact recording the reported figures keep their meaning. Each walk adds `result.samples` to the same running total as before, and the lines that set the items and bytes are untouched. The function pointer type in the template parameters has to follow the new return type, but the walk remains a compile-time argument.

The natural way to test this is to run the benchmarks once on a sound recording and confirm that no row shows an error. Then the failing cases should be tried: a camera file cut in the middle, which should report fewer than 90,000 samples, and one with a changed payload byte, which should make the stream camera row report 1 broken camera. The headers-only rows should still pass in the second case, because they do not read payloads, and the comment on `brokenCameras` says so.

@@ -1,6 +1,7 @@
 // Walks a one-hour take at 25 fps (90,000 camera samples) written by the recording writer, as the
 // export reads it: every user header, and every camera payload decoded. Reports samples per second
-// (items) and file bytes per second.
+// (items) and file bytes per second. A walk that does not pass every sample, or meets one that does
+// not decode whole, ends its benchmark with an error instead of a rate.
 
 #include "RecordingWriter.h"
 #include "geometry/CameraArchives.h"
@@ -16,10 +17,13 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 
 namespace
 {
 
+// The recording holds one camera sample per frame, so this is also the number of samples that a
+// complete walk passes.
 constexpr uint64_t kFrames = 90'000; // one hour at 25 fps
 
 // The recording, written once per process into a folder of its own and removed at exit.
@@ -68,45 +72,86 @@
     uint64_t bytes_ = 0;
 };
 
+// What one walk passed, and how much of it did not decode whole.
+struct WalkResult
+{
+    uint64_t samples = 0;
+    uint64_t brokenHeaders = 0;
+    // Stays 0 in a walk that reads headers only.
+    uint64_t brokenCameras = 0;
+};
+
+// Decodes the sample's user header, and counts it as broken when any of its fields cannot be read.
+void DecodeHeader(const zu::io::SampleHandle& handle, WalkResult& result)
+{
+    const auto header = zu::dlvo::UserHeader::DecodeWhole(handle.GetUserData());
+    if (header)
+    {
+        benchmark::DoNotOptimize(header->arrivalTime);
+    }
+    else
+    {
+        ++result.brokenHeaders;
+    }
+}
+
+// Whether the walk passed every sample and decoded all it read. If not, the benchmark is marked as
+// failed with the counts, and the caller must return without reporting rates.
+bool CheckWalk(benchmark::State& state, const WalkResult& result)
+{
+    if (result.samples == kFrames && result.brokenHeaders == 0 && result.brokenCameras == 0)
+    {
+        return true;
+    }
+    const std::string problem = "walk passed " + std::to_string(result.samples) + " of " +
+                                std::to_string(kFrames) + " samples; not decoded: " +
+                                std::to_string(result.brokenHeaders) + " user headers, " +
+                                std::to_string(result.brokenCameras) + " cameras";
+    state.SkipWithError(problem.c_str());
+    return false;
+}
+
 template <class Source>
-uint64_t WalkHeaders(Source& source)
-{
-    uint64_t samples = 0;
+WalkResult WalkHeaders(Source& source)
+{
+    WalkResult result;
     // The end iterator is taken once, not on every comparison of the loop.
     const auto end = source.end();
     for (auto it = source.begin(); it != end; ++it)
     {
         zu::io::SampleHandle handle = it.MakeHandle();
-        const auto header = zu::dlvo::UserHeader::Decode(handle.GetUserData());
-        benchmark::DoNotOptimize(header.arrivalTime);
-        ++samples;
-    }
-    return samples;
+        DecodeHeader(handle, result);
+        ++result.samples;
+    }
+    return result;
 }
 
 // Like WalkHeaders, but each payload is also loaded into a freshly constructed camera.
 template <class Source>
-uint64_t WalkCameras(Source& source)
-{
-    uint64_t samples = 0;
+WalkResult WalkCameras(Source& source)
+{
+    WalkResult result;
     const auto end = source.end();
     for (auto it = source.begin(); it != end; ++it)
     {
         zu::io::SampleHandle handle = it.MakeHandle();
-        const auto header = zu::dlvo::UserHeader::Decode(handle.GetUserData());
+        DecodeHeader(handle, result);
         const auto [size, data] = handle.GetData();
         zu::utility::geometry::Camera camera;
-        zu::srz::LoadArchive(std::span<const uint8_t>(data, size), camera);
-        benchmark::DoNotOptimize(header.arrivalTime);
+        // A payload that the source refuses to hand out has size 0 and fails to load as well.
+        if (!zu::srz::LoadArchive(std::span<const uint8_t>(data, size), camera))
+        {
+            ++result.brokenCameras;
+        }
         benchmark::DoNotOptimize(camera.transform.translation[0]);
-        ++samples;
-    }
-    return samples;
+        ++result.samples;
+    }
+    return result;
 }
 
 // The walk is a template argument, so each registration below fixes its walk at compile time and
 // every iteration walks the same source.
-template <uint64_t (*Walk)(zu::io::StreamSampleSource&)>
+template <WalkResult (*Walk)(zu::io::StreamSampleSource&)>
 void BM_StreamWalk(benchmark::State& state)
 {
     const LongRecording& recording = LongRecording::Get();
@@ -114,7 +159,12 @@
     uint64_t samples = 0;
     for (auto _ : state)
     {
-        samples += Walk(*source);
+        const WalkResult result = Walk(*source);
+        if (!CheckWalk(state, result))
+        {
+            return;
+        }
+        samples += result.samples;
     }
     state.SetItemsProcessed(static_cast<int64_t>(samples));
     // Bytes are iterations times the file size, so three walks of the file count three times its
@@ -125,7 +175,7 @@
     state.counters["samples_per_walk"] = static_cast<double>(samples / state.iterations());
 }
 
-template <uint64_t (*Walk)(zu::io::MemorySampleSource&)>
+template <WalkResult (*Walk)(zu::io::MemorySampleSource&)>
 void BM_MemoryWalk(benchmark::State& state)
 {
     const LongRecording& recording = LongRecording::Get();
@@ -137,7 +187,12 @@
     uint64_t samples = 0;
     for (auto _ : state)
     {
-        samples += Walk(source);
+        const WalkResult result = Walk(source);
+        if (!CheckWalk(state, result))
+        {
+            return;
+        }
+        samples += result.samples;
     }
     state.SetItemsProcessed(static_cast<int64_t>(samples));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * recording.Bytes()));
